The rule for what counts as a control character is written out by hand in the card field text, in the console's check of a typed line and in the text dump of a reply, once in the opposite sense. The second control range is also tested in two places, and the hexadecimal and text dumps each carry their own loop over rows of 16 bytes. A correction to one copy can easily miss the others. These places should share one definition of each rule, and the console check should read more simply. The resulting texts must stay exactly as they are.

The present code asks the same question about a byte in three places. `CardFieldText` keeps a character when it is at least 0x20 and not 0x7F. `ConsoleUnsendableCharacter` computes `ascii` as below 0x20 or equal to 0x7F, and `ReplyDumpText` writes "." under that same condition. The first test is the exact negation of the other two, so they agree today, but a reader has to work that out.

The second control range, 0x80 to 0x9F, is in the same position. `RefusedCharacterName` tests a code point against these bounds, and `ConsoleUnsendableCharacter` tests the byte after 0xC2 against them. The two tests belong together, because the console check finds such a character and then relies on `RefusedCharacterName` to name it by its code point. If one range were changed without the other, a character could be found and then named as itself.

The dumps repeat a layout instead of a condition. `ReplyDumpHex` and `ReplyDumpText` both walk four rows of sixteen bytes with `row * 16 + i`, and both end each row with CR LF. The two results describe the same reply, so their rows should correspond. Two separate loops leave that to whoever next changes one of them.

I start with two small predicates, `IsAsciiControl` and `IsSecondRangeControl`, in the unnamed namespace at the top, where `CardFieldText` can use them as well as the later functions. The first takes an `unsigned char`. That keeps the sign question at the call: `CardFieldText` iterates over plain `char`, so it still casts, and a lead byte such as 0x83 is not mistaken for a value below 0x20. The second takes a `char32_t`, which serves a code point directly and also the second UTF-8 byte, since U+0080 to U+009F are encoded as 0xC2 followed by a byte of the same value.

I do not want one predicate for both ranges. In the card field and the text dump the bytes are in the Japanese code page, where values from 0x81 to 0x9F are lead bytes of two-byte characters. Treating them as controls there would destroy text that is shown correctly today. Only the console line is UTF-8, so only the console check and the naming of its refused character use the second range.

The loop in `ConsoleUnsendableCharacter` is harder to follow than its job requires. It looks like a scan with several outcomes per step, but once it meets a control character each path returns. The body after the `continue` therefore runs at most once. The call to `FirstCharacterNotInCp932` also appears twice, once for the text before a control character and once for the whole line when there is none.

Those two calls are one case. If `at` is the position of the first control character, or the size of the line when there is none, then `typed.substr(0, at)` is the right text to examine either way. I therefore find the position first, ask about the code page once, and then decide. When no control character exists, the answer about the code page is the result, including the empty one: `RefusedCharacterName` returns an empty string for an empty character today, and that path stays.

To find the position I add `LeadingControlLength`, which gives 1 for an ASCII control character, 2 for one of the second range and 0 otherwise. A length says more than a boolean, because the caller needs it both to choose the kind of name and to take the right bytes. It accepts an empty view, so asking again at the end of the line is safe: `substr` at exactly the size is valid and gives an empty view. A trailing 0xC2 with nothing after it gives 0, as the present bounds check does.

The name table moves into `AsciiControlName` together with the "DEL" case. A byte below 0x20 indexes the 32 names, and the other ASCII control character is 0x7F. I keep the table's contents and order, since these names reach the operator in the refusal. The console function then no longer opens with a table that has nothing to do with its scan.

For example, take a typed line of "A", a tab and "B". Today the loop passes index 0, finds 0x09 at index 1, sees that "A" converts and returns "HT". With the new lines `at` becomes 1, the length is 1, `outside` is empty, and `AsciiControlName` returns "HT". For a line holding just the bytes 0xC2 0x85, both versions pass these two bytes to `RefusedCharacterName`, which gives "U+0085". If a character the code page lacks stands before the tab, both versions report that character and not the tab.

For the dumps I add `DumpRows`, which owns the row length, the row ends and the walk over the 64 bytes, and takes a function giving the text of one byte. The conversion from the code page must stay per row. A two-byte character such as 0x83 0x41 would be broken if each byte were converted by itself, and converting the whole reply at once could join a pair across a row end, which today's output does not do.

This means the hexadecimal rows also pass through `Cp932ToUtf8`. They contain only digits, the letters A to F and commas, and ASCII text reads the same in both code pages, so nothing changes in them. The alternative is a callback that handles a whole row, but then each dump would again have its own inner loop, which is half of the duplication I want to remove. A plain function pointer is enough, because neither callback captures anything. For a reply beginning with 0x0D 0x0A, the hexadecimal row still starts with "0D,0A," and the text row with "..".

The card field is the smallest place. If the first six characters of the reply are "012", NUL, LF and a blank, the text with the point inserted is "012.", NUL, LF and a blank. It presumably does not read as a number, so the filter runs, drops the NUL and the LF and keeps the blank. The shared predicate gives the same answer for each of these characters.

No signature changes, so the windows that show the card fields, the console refusal and the two dumps need nothing. Tests should pin the boundaries: 0x1F, 0x20, 0x7E and 0x7F in the text dump, the refusals for U+0080 and U+009F, a line with no control character, an empty line, and an unsupported character on either side of a control character. A two-byte character inside a row and one split across two rows would guard the per-row conversion. These expectations hold before the change as well as after it.

@@ -20,6 +20,32 @@
 constexpr int32_t kNormalTimeoutSeconds = 7;
 constexpr int32_t kVersionUpDevice = 1;
 constexpr int kCardFieldLength = 6;
+
+// The ASCII control characters, the same bytes in UTF-8 and in the Japanese code page.
+constexpr bool IsAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The second control range, by code point. Only for Unicode text: in the Japanese code page these
+// values are lead bytes.
+constexpr bool IsSecondRangeControl(char32_t cp) { return cp >= 0x80 && cp <= 0x9F; }
+
+// The name of an ASCII control character.
+std::string AsciiControlName(unsigned char c) {
+    static const char* const kControlNames[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+                                                "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+                                                "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+                                                "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    return c < 0x20 ? kControlNames[c] : "DEL";
+}
+
+// The bytes of the control character that a UTF-8 text begins with: 1 for an ASCII one, 2 for one
+// of the second range (0xC2 and a byte of the code point's value); 0 when it begins with none.
+size_t LeadingControlLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (IsAsciiControl(lead)) return 1;
+    if (lead != 0xC2 || text.size() < 2) return 0;
+    return IsSecondRangeControl(static_cast<unsigned char>(text[1])) ? 2 : 0;
+}
 
 std::string_view Mid(std::string_view s, size_t start1, size_t length) {
     if (start1 < 1 || start1 > s.size()) return {};
@@ -50,7 +76,7 @@
     // A reply cut short brings its NUL, LF and padding into the field: only what can be read shows.
     std::string shown;
     for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) shown += c;
+        if (!IsAsciiControl(static_cast<unsigned char>(c))) shown += c;
     return Cp932ToUtf8(shown);
 }
 
@@ -233,15 +259,24 @@
     return {kHex[b >> 4], kHex[b & 0x0F]};
 }
 
+// The layout of both dumps: rows of 16 bytes, each row ended by CR LF. byteText gives the text of
+// one byte in the Japanese code page; a row is converted as a whole, since a character may take two
+// of its bytes.
+std::string DumpRows(const std::array<uint8_t, 64>& bytes, std::string (*byteText)(uint8_t)) {
+    constexpr size_t kRowBytes = 16;
+    std::string out;
+    for (size_t start = 0; start < bytes.size(); start += kRowBytes) {
+        std::string raw;
+        for (size_t i = 0; i < kRowBytes; ++i) raw += byteText(bytes[start + i]);
+        out += Cp932ToUtf8(raw) + "\r\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ReplyDumpHex(const std::array<uint8_t, 64>& bytes) {
-    std::string out;
-    for (size_t row = 0; row < 4; ++row) {
-        for (size_t i = 0; i < 16; ++i) out += HexByte(bytes[row * 16 + i]) + ",";
-        out += "\r\n";
-    }
-    return out;
+    return DumpRows(bytes, [](uint8_t b) { return HexByte(b) + ","; });
 }
 
 namespace {
@@ -290,7 +325,7 @@
 // a box or a mark on the bracket between the brackets; any other as itself.
 std::string RefusedCharacterName(std::string_view character, const ShowsAlone& shows) {
     const auto cp = CodePoint(character);
-    if (cp && ((*cp >= 0x80 && *cp <= 0x9F) || ShowsAsNothingOrBlank(*cp) || !shows || !shows(*cp)))
+    if (cp && (IsSecondRangeControl(*cp) || ShowsAsNothingOrBlank(*cp) || !shows || !shows(*cp)))
         return CodePointName(*cp);
     return std::string(character);
 }
@@ -298,37 +333,20 @@
 }  // namespace
 
 std::string ConsoleUnsendableCharacter(std::string_view typed, const ShowsAlone& shows) {
-    static const char* const kControlNames[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
-                                                "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
-                                                "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
-                                                "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
-    // Neither byte of a control character occurs inside another UTF-8 character.
-    for (size_t at = 0; at < typed.size(); ++at) {
-        const auto b = static_cast<unsigned char>(typed[at]);
-        const bool ascii = b < 0x20 || b == 0x7F;
-        const bool c1 = b == 0xC2 && at + 1 < typed.size() &&
-                        static_cast<unsigned char>(typed[at + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(typed[at + 1]) <= 0x9F;
-        if (!ascii && !c1) continue;
-        // A character outside the code page before it is the first one.
-        if (std::string outside = FirstCharacterNotInCp932(typed.substr(0, at)); !outside.empty())
-            return RefusedCharacterName(outside, shows);
-        if (b < 0x20) return kControlNames[b];
-        if (b == 0x7F) return "DEL";
-        return RefusedCharacterName(typed.substr(at, 2), shows);
-    }
-    return RefusedCharacterName(FirstCharacterNotInCp932(typed), shows);
+    // The first control character, or the end of the line when there is none. Going byte by byte
+    // finds no false one: neither byte of a control character begins inside another UTF-8 character.
+    size_t at = 0;
+    while (at < typed.size() && LeadingControlLength(typed.substr(at)) == 0) ++at;
+    const size_t length = LeadingControlLength(typed.substr(at));
+    // A character outside the code page before it is the first one.
+    const std::string outside = FirstCharacterNotInCp932(typed.substr(0, at));
+    if (length == 0 || !outside.empty()) return RefusedCharacterName(outside, shows);
+    if (length == 1) return AsciiControlName(static_cast<unsigned char>(typed[at]));
+    return RefusedCharacterName(typed.substr(at, length), shows);
 }
 
 std::string ReplyDumpText(const std::array<uint8_t, 64>& bytes) {
-    std::string out;
-    for (size_t row = 0; row < 4; ++row) {
-        std::string raw;
-        for (size_t i = 0; i < 16; ++i) {
-            const uint8_t b = bytes[row * 16 + i];
-            raw += (b < 0x20 || b == 0x7F) ? '.' : static_cast<char>(b);
-        }
-        out += Cp932ToUtf8(raw) + "\r\n";
-    }
-    return out;
-}
+    return DumpRows(bytes, [](uint8_t b) {
+        return std::string(1, IsAsciiControl(b) ? '.' : static_cast<char>(b));
+    });
+}
